When the settings file cannot be written, the report definition dialog can fail to open, because putting the stored choices back into its controls also writes them to the file. The failure should still be reported, but the dialog should open with those choices.

While `f_open` restores the dialog, the restored choices are gathered in `m_restored`, and when that list is not empty they go to the file through one `m_settings.update` call. `update` throws `EInOutError` when the file cannot be written, and nothing around this call catches it. The exception therefore leaves `f_open`. Since `f_open` probably runs while the dialog is being constructed, the dialog is then never created. A user who only wants to see a report is stopped by a write that carries no new choice.

The failed write loses nothing. The gathered changes repeat what the settings, or their defaults, have just supplied, and `update` leaves the contents in memory as they were when saving fails. I therefore catch the failure at this call and pass its message to `reportError` with `m_context.dialogs`. Dropping the write altogether would also avoid the problem, but the comments describe that single write as intended, and it would change what reaches the file in the normal case. I catch `QuillnestError`, the base class of `EInOutError`, because it carries the message meant for the user. Other exceptions still propagate.

Take a settings file that cannot be written, with `mostrarcompletados` stored as "1". Restoring that choice probably puts one change in `restored`. At present `update` throws and no dialog appears. With the catch, the user reads the message once and `f_open` returns normally, with the box still ticked. If `restored` is empty, no write is attempted and no message appears, exactly as now.

`m_restored` is already reset before the write, so a failure there does not leave the dialog gathering later changes. The description at the top of the file should mention this outcome too. A test should make the settings file unwritable while it stays readable, open the dialog with a stored choice that differs from the controls' first state, and check for one reported error, a usable dialog and the restored choice. With a writable file, the test should still see a single write.

@@ -4,8 +4,9 @@
  * change back as the user makes it. A picker left unticked stands for a fixed sentinel day, both
  * in the settings and in the report's range. The controls are connected before they are restored,
  * so restored states pass through the same store path, where they are gathered into one settings
- * write. "Mostrar" reads the controls into ReportOptions and hands them to the single per-day
- * report window, creating that window when none exists.
+ * write. When that write fails, the failure is reported and the dialog still opens with the
+ * restored choices. "Mostrar" reads the controls into ReportOptions and hands them to the single
+ * per-day report window, creating that window when none exists.
  */
 #include "reports/widgets/unt_f_defreportexdia.h"
 
@@ -279,11 +280,18 @@
     // written at once again; when nothing toggled, no write happens.
     const QList<std::function<void(SettingsEdit&)>> restored = std::move(*m_restored);
     m_restored.reset();
-    if (!restored.isEmpty())
+    if (restored.isEmpty())
+        return;
+    // The settings or their defaults have just given these values, so a failed write loses no
+    // choice of the user: it is reported, as a damaged date is, and the dialog still opens.
+    try {
         m_settings.update([&](SettingsEdit& edit) {
             for (const auto& change : restored)
                 change(edit);
         });
+    } catch (const QuillnestError& error) {
+        reportError(m_context.dialogs, error.message());
+    }
 }
 
 void Tf_defreportexdia::store(const std::function<void(SettingsEdit&)>& change) {
